`web_orbel_step` reads the clock once before and once after its ticks. When the whole measurement is short compared with the steps in which a browser's clock advances, the figure comes out as 0 or as a single clock step divided by the ticks. Short measurements should give a usable time per tick, still for the attraction step alone from the opening layout. Long measurements should keep giving what they give now.

`web_orbel_step` builds the opening layout, reads `emscripten_get_now`, runs `StepPoints` for `ticks` ticks, reads the clock again and divides the difference by `ticks`. In the page that clock is normally `performance.now`, which browsers deliberately coarsen, in some of them to steps of about a millisecond. The arithmetic is right, but nothing makes the measured span long compared with one clock step. With few points or few ticks, the result therefore says more about where the clock edge falls than about the attraction step.

Take a clock with 1 ms steps and suppose that one tick really costs 0.04 ms. With `ticks` at 10 the loop lasts 0.4 ms, so the difference is either 0 or 1, and the present code returns 0 or 0.1. If the same ticks are repeated until 50 ms have been counted, that takes about 125 rounds, or 1250 ticks, and 50 / 1250 gives about 0.04. A long measurement is different: 200 ticks at 3 ms each take 600 ms, which passes the 50 ms minimum in the first round. It returns 600 / 200 = 3 both before and after the change.

Simply running more ticks in one go would be easier, but it would change what is measured, because the points move and the figure is defined from the opening layout. Each round therefore has to start from that layout again. Calling `BuildPoints` for every round would not do that, since it draws from the shell's generator and would give a different layout each time, as well as advancing the generator further. I build the layout once and copy it into a second array before each round, so the generator gives out as many numbers as it does today.

The copying stays outside the clock readings, because the figure is meant to be the step alone, and for small counts the copy would be a noticeable share of the time. Adding up the short spans still works with a coarse clock. A single round may read 0 or a full step, but over many rounds the clock edges fall inside the timed part in proportion to its length. For a handful of points the cost of reading the clock itself still shows in the figure, and more ticks per round reduce that share. A minimum of 50 ms is fifty steps of a 1 ms clock, and it remains a short wait for whoever runs the benchmark.

The second array is one more allocation that can fail, and that case returns -1 like the existing refusals for a bad count or non-positive `ticks`. The signature stays the same; what a caller can notice is that a short measurement now takes at least 50 ms by the clock. A test should not pin down a timing, but it can check that a small count with one tick gives a figure above 0, and that zero ticks or a count out of range still gives -1.

@@ -2,6 +2,7 @@
 // descriptions and values from their tables, the ticks, and the figures the
 // tests and the benchmark read. Texts go out as JSON (web_json.h), from
 // malloc: the script frees them.
+#include <algorithm>
 #include <emscripten.h>
 
 #include "failure_points.h"
@@ -18,6 +19,27 @@
     FrameCanvas Frame{Glyphs};
     WebRun Run;
 };
+
+// The least time a measurement adds up to, in milliseconds: a browser's
+// clock may go in steps of a millisecond, and a shorter span would tell
+// more of the steps than of the work.
+constexpr double LeastMeasuredMs = 50;
+
+// Milliseconds a tick over rounds of ticks ticks, each round from the
+// opening layout, as many as the least time asks for (at least one). The
+// copying between rounds is not counted. points has room for count.
+double MeasureStep(const MassPoint* opening, MassPoint* points, int count, int ticks)
+{
+    double spent = 0, stepped = 0;
+    do {
+        std::copy_n(opening, count, points);
+        const double start = emscripten_get_now();
+        for (int i = 0; i < ticks; ++i) StepPoints(points, count);
+        spent += emscripten_get_now() - start;
+        stepped += ticks;
+    } while (spent < LeastMeasuredMs);
+    return spent / stepped;
+}
 
 } // namespace
 
@@ -86,15 +108,16 @@
 EMSCRIPTEN_KEEPALIVE char* web_glyph_text(WebPage* page) { return page ? page->Frame.GlyphText() : nullptr; }
 
 // Orbel's attraction step alone, in milliseconds a tick over ticks ticks
-// from the opening layout of count points on a width x height screen.
+// from the opening layout of count points on a width x height screen; a
+// short measurement is repeated from the same layout. -1 when it cannot be
+// made.
 EMSCRIPTEN_KEEPALIVE double web_orbel_step(int count, int width, int height, int ticks)
 {
+    std::unique_ptr<MassPoint[]> opening = AllocatePoints(count);
     std::unique_ptr<MassPoint[]> points = AllocatePoints(count);
-    if (!points || ticks <= 0) return -1;
-    BuildPoints(points.get(), count, width, height);
-    const double start = emscripten_get_now();
-    for (int i = 0; i < ticks; ++i) StepPoints(points.get(), count);
-    return (emscripten_get_now() - start) / ticks;
+    if (!opening || !points || ticks <= 0) return -1;
+    BuildPoints(opening.get(), count, width, height);
+    return MeasureStep(opening.get(), points.get(), count, ticks);
 }
 
 }
